When a program DEFINEs RXBUFF, TXBUFF or ADCPORT a second time with a smaller value, the new value is stored, but the numbered cells that only the earlier, larger value needed stay visible. A later value of 0 does not switch them off either. Those leftover cells still take up RAM that is scarce on these devices, and they no longer match the stored value. A later accepted DEFINE of these three names should fully replace the earlier one, so that a buffer or channel group can be reduced or turned off. A rejected buffer size should keep reporting its error and leave the cells alone.

DefineLibParam stores the new value before it does anything else, so a second DEFINE of the same name always replaces the number in the table. The visibility of the cells that belong to that number does not follow. The branches for ADCPORT, RXBUFF and TXBUFF only ever make cells visible, through showNumbered and makeVisible, and both helpers call SetVisible with a fixed true. After a reduction, the stored value and the set of visible cells therefore disagree. Visibility decides which library cells get RAM, so the disagreement costs real bytes.

Take RXBUFF defined as 16 and then as 8. Under the present lines the first call shows _RXBUFF1 to _RXBUFF16 and the second shows _RXBUFF1 to _RXBUFF8 again, which changes nothing. The table then says 8 while sixteen buffer cells are visible. If the second value is 0, the size check accepts it, but the value >= 1 condition skips the whole body. All sixteen cells stay visible, and so do _RXINP and _RXOUTP. With the new lines, 16 followed by 8 leaves exactly _RXBUFF1 to _RXBUFF8 visible, and 16 followed by 0 hides all the receive cells, including the two index cells.

The direct solution is to let showNumbered settle the whole group instead of only its lower part. It gets the number of cells in the group as an extra argument, walks all of them and sets each one visible exactly when its number is not above the count. I prefer this to remembering the previous value and hiding the difference. The old value is overwritten at the top of DefineLibParam, and a rejected size is stored there too, so the previous number is not a reliable record of what is shown. Setting every cell from the new count needs no history.

This also simplifies the ADCPORT branch. The limit to adcCells is there today so that the loop does not go past the eight channel cells. Once the loop runs over the group itself, a value of 12 still shows all eight, because each cell number is at most 12, and the stored value remains 12. The value >= 1 condition has to go, since a value of 0 or below must now hide the channels. The HasAdc condition stays as it is, so a device without a converter is treated as before.

The index cells and _TXCOUNT need the same treatment, but they are named lists rather than numbered groups. I put the loop into a helper that takes the wanted visibility, and makeVisible becomes a call to it with true. That leaves makeVisible with its present meaning, so whatever else uses it needs no change. In the two buffer branches the condition value != 0 is enough, because the check before it has already refused negative sizes and sizes from 1 to 3.

A rejected size needs a deliberate decision. With RXBUFF at 8 and then at 3, the present code reports RxBuffExpected, stores 3 and leaves the cells alone. I keep that: an error should not rearrange the memory picture as a side effect, and the request is about accepted values. The comment on the receive branch says that a rejected size leaves the cells hidden, which holds only when no earlier DEFINE has shown them, so I reword it.

For a program that defines each name once, the outcome is the same as today. Hiding a cell that is already hidden has no effect, and growing a group from 4 to 12 shows the additional cells just as it does now. DefineLibParam itself does not refuse a repeated name. Whether the program header code passes every repeated DEFINE through to it still has to be checked, though it probably does.

A test should pin down the reductions in all three groups. For RXBUFF, 16 then 8 must leave _RXBUFF8 visible and _RXBUFF9 hidden, and a following 0 must hide _RXBUFF1, _RXINP and _RXOUTP. For TXBUFF, 8 then 0 must also hide _TXCOUNT. For ADCPORT on a device with a converter, 5 then 2 must hide _ADCCHAN3, and 12 must still show _ADCCHAN8. One more case, RXBUFF at 8 and then at 3, should expect the error and still find _RXBUFF8 visible.

@@ -146,18 +146,24 @@
 
 // SetVisible ignores unknown names, so a name in one of these lists that differs from the preset
 // table is skipped without a message. Keep both spellings in step.
+void setAllVisible(SymbolTable &table, std::initializer_list<std::string_view> names, bool visible)
+{
+    for (std::string_view name : names)
+        SetVisible(table, name, visible);
+}
+
 void makeVisible(SymbolTable &table, std::initializer_list<std::string_view> names)
 {
-    for (std::string_view name : names)
-        SetVisible(table, name, true);
-}
-
-// Numbering starts at 1, so a count of 3 with "_ADCCHAN" shows _ADCCHAN1 to _ADCCHAN3, and a count
-// of 0 shows nothing.
-void showNumbered(SymbolTable &table, std::string_view prefix, int count)
-{
-    for (int k = 1; k <= count; ++k)
-        SetVisible(table, std::string(prefix) + std::to_string(k), true);
+    setAllVisible(table, names, true);
+}
+
+// Shows the first `count` cells of a group of `cells` and hides the others, whatever was visible
+// before. Numbering starts at 1, so a count of 3 with "_ADCCHAN" shows _ADCCHAN1 to _ADCCHAN3; a
+// count under 1 hides the whole group, and a count above `cells` shows all of it.
+void showNumbered(SymbolTable &table, std::string_view prefix, int count, int cells)
+{
+    for (int k = 1; k <= cells; ++k)
+        SetVisible(table, std::string(prefix) + std::to_string(k), k <= count);
 }
 
 } // namespace
@@ -278,6 +284,9 @@
     }
 }
 
+// A later DEFINE of the same name replaces the earlier one. For ADCPORT, RXBUFF and TXBUFF this
+// includes the cells: those that an accepted new value does not need are hidden again, so they
+// take no RAM.
 void DefineLibParam(SymbolTable &table, const DeviceValues &device, int index, int32_t value,
                     CoreMessages &messages)
 {
@@ -308,26 +317,27 @@
             messages.Error(Msg::IllegalBitAdr);
     } else if (name == "ADCPORT") {
         // More channels than there are cells is not an error here: a value of 12 shows all eight
-        // cells, while the stored value remains 12.
-        if (device.HasAdc && value >= 1)
-            showNumbered(table, "_ADCCHAN", value < adcCells ? value : adcCells);
+        // cells, while the stored value remains 12. A value under 1 hides them all.
+        if (device.HasAdc)
+            showNumbered(table, "_ADCCHAN", value, adcCells);
     } else if (name == "RXBUFF") {
-        // 0 means no receive buffer and is accepted without showing any cell; otherwise the size
-        // must be 4 to 32. A rejected size such as 3 leaves the cells hidden, so they take no RAM.
+        // 0 means no receive buffer and hides all receive cells; otherwise the size must be 4 to
+        // 32. A rejected size such as 3 leaves the cells as they are: hidden, unless an earlier
+        // DEFINE has shown them.
         if (value != 0 && (value < 4 || value > rxCells)) {
             messages.Error(Msg::RxBuffExpected);
-        } else if (value >= 1) {
-            showNumbered(table, "_RXBUFF", value);
-            makeVisible(table, {"_RXINP", "_RXOUTP"});
+        } else {
+            showNumbered(table, "_RXBUFF", value, rxCells);
+            setAllVisible(table, {"_RXINP", "_RXOUTP"}, value != 0);
         }
     } else if (name == "TXBUFF") {
         // Follows the receive rule with an upper limit of 16. The transmit side also needs
         // _TXCOUNT, which has no counterpart among the receive cells.
         if (value != 0 && (value < 4 || value > txCells)) {
             messages.Error(Msg::TxBuffExpected);
-        } else if (value >= 1) {
-            showNumbered(table, "_TXBUFF", value);
-            makeVisible(table, {"_TXINP", "_TXOUTP", "_TXCOUNT"});
+        } else {
+            showNumbered(table, "_TXBUFF", value, txCells);
+            setAllVisible(table, {"_TXINP", "_TXOUTP", "_TXCOUNT"}, value != 0);
         }
     } else if (name == "LCD_ROWS") {
         if (value != 1 && value != 2 && value != 4)
